The splash screen ignores where the user is working. On a desktop with several screens it opens on whichever screen its window already belongs to, with banners loaded for the scale known when the window was constructed. It should open on the screen that holds the mouse pointer and show the banners made for that screen's scale, still the same banner that was chosen at construction. The window's cut-out must also fit the banner when a double-resolution picture is used; today it comes out twice too large. When the pointer's screen cannot be determined, the splash should stay on its present screen.

Today `play` calls `centreOnScreen(this)` and then `show()`, and nothing before that call says which screen is meant. The header describes the helper as centring a top-level window on its screen, so the splash goes wherever its window is already associated, which for a fresh window is probably the primary screen. A user who starts the program from a second monitor therefore gets the banner on the other one. Since the splash is the first thing the program shows, it should appear where the user is looking, and the pointer is the best available hint for that.

Changing the screen alone is not enough, because the pictures depend on it. The constructor passes `devicePixelRatioF()` to `bannerWithClearBlack` for both banners, so their resolution is fixed before `play` runs. If the window is constructed for a screen of scale 1 and then moves to one of scale 2, it would show an enlarged 1x picture even where an "@2x" version is shipped. I therefore put the loading of both banners into one helper that takes the ratio. The constructor calls it with the present ratio, and `play` calls it again with the target screen's ratio.

The mask has to follow the picture, and here there is an existing fault. `chooseBanner` turns the alpha mask of the picture directly into a `QBitmap` and gives it to `setMask`. A widget mask is measured in the widget's own logical units, while the bitmap has one bit for each picture pixel, and the conversion to a region does not take the device pixel ratio into account. Take a double-resolution banner of 936 by 120 pixels in the 468 by 60 window. A letter edge at picture pixel (400, 60) belongs at logical point (200, 30), but the present mask puts it at (400, 60), which is already below the last row of the window. Only the top left quarter of the mask falls on the window, so the wrong parts of the banner are cut away.

The new `bannerMask` scales such a picture by its own ratio first, so 936 by 120 becomes 468 by 60 and the edge lands at (200, 30). I divide by the picture's ratio and not by the screen's, because a screen of scale 1.5 also gets the "@2x" picture, whose ratio is 2. I also do not scale to the window's size, because the second banner has `setStretch(false)` and is drawn at its own size, so a mask forced to 468 by 60 could stop matching it. For a picture of ratio 1 no scaling takes place and the mask is the same as now.

The scaling uses Qt's default fast transformation, which picks existing pixels and does not mix them. Fully transparent pixels therefore stay fully transparent, and no half-transparent edge appears for `createAlphaMask` to dither. The cost is that a detail one pixel wide in the double-resolution picture may vanish from the cut, which I accept for a banner that fades out at once.

In `play` I must not call `chooseBanner` again, because it draws a new random number and could swap the banner chosen at construction. Instead I ask `m_firstBanner->isHidden()` which one is in use. `isVisible()` would be wrong there, since it is false for every child while the window itself is not yet shown.

`QGuiApplication::screenAt` returns null when the pointer lies on no known screen, and then the splash keeps its screen, pictures and mask. The same holds when the pointer is already on the window's screen, so a single-screen desktop at scale 1 behaves as before. On Wayland the pointer position may be unreliable and the compositor places windows itself, so there the choice of screen is only a hint.

A test should pin down that `play` on a single screen leaves the chosen banner and the mask alone. With two screens of different scale, it should check that the window is centred on the pointer's screen, that the same banner remains in use, and that the mask's bounding rectangle stays inside the 468 by 60 window. It still has to be checked that `centreOnScreen` reads the widget's `screen()`, because the placement relies on `setScreen` taking effect before that call.

@@ -6,7 +6,10 @@
 #include "platform/Handler.h"
 
 #include <QBitmap>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,26 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Gives both banners their pictures for a screen of the given scale.
+void loadBanners(ImageView *first, ImageView *second, qreal ratio)
+{
+    first->setPicture(bannerWithClearBlack(QStringLiteral(":/banners/banner1.png"), ratio));
+    second->setPicture(bannerWithClearBlack(QStringLiteral(":/banners/banner2.png"), ratio));
+}
+
+// The window mask that leaves a banner's see-through pixels out. A mask counts in
+// the window's units, so an "@2x" picture is first brought down to them.
+QBitmap bannerMask(const QImage &banner)
+{
+    QImage image = banner;
+    const qreal ratio = banner.devicePixelRatio();
+    if (ratio != 1.0) {
+        image = banner.scaled(banner.size() / ratio);
+        image.setDevicePixelRatio(1.0);
+    }
+    return QBitmap::fromImage(image.createAlphaMask());
 }
 
 } // namespace
@@ -41,13 +64,10 @@
 
     m_firstBanner = place(new ImageView(this), 0, 0, 468, 60);
     m_firstBanner->setObjectName(QStringLiteral("firstBanner"));
-    m_firstBanner->setPicture(
-        bannerWithClearBlack(QStringLiteral(":/banners/banner1.png"), devicePixelRatioF()));
     m_secondBanner = place(new ImageView(this), 0, 0, 468, 60);
     m_secondBanner->setObjectName(QStringLiteral("secondBanner"));
     m_secondBanner->setStretch(false);
-    m_secondBanner->setPicture(
-        bannerWithClearBlack(QStringLiteral(":/banners/banner2.png"), devicePixelRatioF()));
+    loadBanners(m_firstBanner, m_secondBanner, devicePixelRatioF());
 
     m_blending.setEnabled(true);
     m_fadeTimer = new QTimer(this);
@@ -60,6 +80,15 @@
 
 void SplashScreen::play()
 {
+    // Opens on the pointer's screen, with the pictures made for its scale; the
+    // banner chosen at construction stays the chosen one.
+    QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+    if (target && target != screen()) {
+        setScreen(target);
+        loadBanners(m_firstBanner, m_secondBanner, target->devicePixelRatio());
+        const ImageView *chosen = m_firstBanner->isHidden() ? m_secondBanner : m_firstBanner;
+        setMask(bannerMask(chosen->picture()));
+    }
     centreOnScreen(this);
     show();
     // Ticks are message-driven: the fade starts once the message loop runs.
@@ -73,7 +102,7 @@
     m_secondBanner->setVisible(!first);
     // Black is the colour key: the window is cut to the banner's other pixels.
     const QImage &banner = (first ? m_firstBanner : m_secondBanner)->picture();
-    setMask(QBitmap::fromImage(banner.createAlphaMask()));
+    setMask(bannerMask(banner));
 }
 
 void SplashScreen::fadeStep()
